When a song cannot be loaded, `loadSong` gives back null and nothing else. A missing file, a damaged MIDI file, a missing sound font, an absent library and a full sound budget all look the same, so a player who hears no music cannot tell what to fix.

Each time `loadSong` refuses a song, one line on stderr should name the song as the program wrote it and state the reason, with the sizes or track counts that decided it where they are known. Which songs load and which are refused must stay as it is, and so must what `isWellFormedMidi` accepts.

`loadSong` has many ways to fail and one way to say so. The open, the read of the first four bytes, `readFile`, `isWellFormedMidi`, `midiLibraryReady`, the check for an empty font, `charged` and the tracker path all end in a bare null. Several of these tests are joined with `||` in a single condition, so even someone stepping through the code cannot see at a glance which one refused the file.

The causes need quite different remedies. A wrong path is the program's mistake, a missing sound font is something the player installs, a cut file has to be fetched again, and a full budget means that the game holds too much sound at once. The code knows the cause at the moment it refuses, and then throws it away, because `readFile` and `isWellFormedMidi` return only a bool and `charged` returns only a pointer.

The return type of `loadSong` is fixed by its declaration, and callers rely on null meaning failure, so the reason has to travel another way. The engine already writes to stderr when a named audio device cannot be had or a buffer setting is ignored, so a line on stderr fits its habits. I add a small helper, `refuse`, which prints the song's name and the problem and returns the null that the caller passes on. Every refusal in `loadSong` then stays a single return statement.

Below that level, I want the functions that find a problem to describe it, and `loadSong` to decide what to do with the description. `readFile` therefore returns a `std::string` that is empty on success. I considered having it print directly, but on the tracker path the size limit alone would mislead. A damaged sound file that is no longer recognised as one falls through to that path, and its owner should first read that it was not a readable sound file. With a returned string, `loadSong` can put that in front.

`readFile` currently folds four refusals into one condition: a failing `fstat`, a size of zero or less, a size above `kMaxSongBytes`, and a size above `soundBytesLeft()`. I test them in the same order with the same comparisons, so the set of accepted files is the same. The two size refusals now state both numbers. In the read loop, `n <= 0` covers a system error and an early end of file alike. I separate them, because `errno` means something only when `n` is negative.

Take a file of 70000000 bytes that is neither MIDI nor a sound file. Today `st.st_size > kMaxSongBytes` holds, since the limit is 64 shifted left by 20, or 67108864, and the caller gets null in silence. With the change the caller still gets null, and stderr says that it is no MIDI file or readable sound file, and that its 70000000 bytes are more than the 67108864 a song read whole may have.

For MIDI, the check already works out exactly what is wrong and then reduces it to false. I turn its body into `midiProblem`, which returns the reason, and keep `isWellFormedMidi` as a one-line wrapper that asks whether the reason is empty. Tests call `isWellFormedMidi` directly, so its signature and its answers must hold. The alternative, a second function that explains a file after the first has refused it, would walk the chunks twice and could drift away from the real check.

A concrete case is a 22-byte file: a header of length 6 with format 1, two tracks and a division of 96, followed by a single `MTrk` chunk of length 0. The walk starts at byte 14 with 8 bytes left, accepts the chunk, sets `found` to 1 and moves to byte 22. Nothing is left there, so `b.size() - at < 8` holds. Today the result is false and nothing more. Afterwards `isWellFormedMidi` is still false, and `loadSong` reports that the file ends after 1 of the 2 tracks its MIDI header announces.

`charged` has two failures of its own: the library returns no song, or the budget cannot take what the song holds. The first needs different words for MIDI and for tracker modules, so the caller passes that text in. For MIDI it includes the font, because a bad font is as likely a cause as a bad song. The texts are built before `charged` is entered, so they fall outside the two `heapInUse` readings and add nothing to the song's charge. On the second failure the message gives the bytes needed and what is left for sound.

The open needs some care. `openRegularFile` returns -1 both for system errors and for names that are no regular file, and its contract does not promise an `errno` in the second case. I clear `errno` before the call and print its text only if it is nonzero afterwards; otherwise the message says that the name is not a regular file. A stale error from earlier work is therefore never blamed on this song. The result must be examined right away, before any other call can disturb `errno`.

The sampled path is the one place where I cannot be precise. `StreamDecoder::open` gives null both when the file cannot be opened as sound and when the budget has no room for its buffers, and it does not say which. `isSoundFile` has just succeeded, so the budget is probably the usual cause, but the message names both possibilities instead of guessing. Splitting them would need a change to the decoder's interface, which is more than this need justifies. `loadSampledSong` itself stays quiet, so the report comes from `loadSong` alone.

The order of the checks in `loadSong` also matters. A damaged MIDI file is still refused before `midiLibraryReady` is asked, so that library is not loaded for a file that could never play. The font is still looked up only once the library is there. I print `name` and not `path`, because `name` is what the program wrote and what its author will search for. It is passed as an argument to `std::fprintf`, so a percent sign in a file name is harmless.

Tests should capture stderr around `loadSong` and check that a missing file gives null and a line containing its name, that the 22-byte file above reports 1 of 2 tracks, and that a three-byte file is called shorter than 4 bytes. The existing `isWellFormedMidi` expectations should pass untouched, which pins the wrapper. Whether the code that loads the two libraries already prints something of its own still has to be checked; if it does, a second line naming the song does no harm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/paths.h"
@@ -22,20 +23,31 @@
 // Songs are read whole; nothing a game plays as music comes near this.
 constexpr off_t kMaxSongBytes = off_t{64} << 20;
 
+// Says on stderr why a song is not loaded; the null is for the caller to return.
+std::unique_ptr<Song> refuse(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "cannot load song \"%s\": %s\n", name.c_str(), problem.c_str());
+  return nullptr;
+}
+
 // The whole file, when it is no larger than kMaxSongBytes and what is left of the budget.
-bool readFile(const FileDescriptor& fd, std::vector<unsigned char>& out) {
+// Returns what went wrong; empty when the file was read.
+std::string readFile(const FileDescriptor& fd, std::vector<unsigned char>& out) {
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || st.st_size <= 0 || st.st_size > kMaxSongBytes ||
-      static_cast<size_t>(st.st_size) > soundBytesLeft())
-    return false;
+  if (fstat(fd.get(), &st) != 0) return std::string("cannot read its size: ") + std::strerror(errno);
+  if (st.st_size <= 0) return "it is empty";
+  const std::string size = "its " + std::to_string(st.st_size) + " bytes are more than the ";
+  if (st.st_size > kMaxSongBytes) return size + std::to_string(kMaxSongBytes) + " a song read whole may have";
+  const size_t left = soundBytesLeft();
+  if (static_cast<size_t>(st.st_size) > left) return size + std::to_string(left) + " left for sound";
   out.resize(static_cast<size_t>(st.st_size));
   for (size_t done = 0; done < out.size();) {
     ssize_t n = pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::string("cannot read it: ") + std::strerror(errno);
+    if (n == 0) return "it ends after " + std::to_string(done) + " of its " + std::to_string(out.size()) + " bytes";
     done += static_cast<size_t>(n);
   }
-  return true;
+  return {};
 }
 
 uint32_t be32(const unsigned char* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -57,13 +69,19 @@
 }
 
 // Loads with one of the libraries, and charges the song what it holds: the file, or what
-// the library kept while loading it, whichever is more. Null past the budget.
+// the library kept while loading it, whichever is more. Refused past the budget, and with
+// failure as the reason when the library gives no song.
 template <class Load>
-std::unique_ptr<Song> charged(const std::vector<unsigned char>& bytes, Load load) {
+std::unique_ptr<Song> charged(const std::string& name, const std::vector<unsigned char>& bytes,
+                              const std::string& failure, Load load) {
   const size_t before = heapInUse();
   std::unique_ptr<Song> song = load();
   const size_t after = heapInUse();
-  if (song && !song->share.resize(std::max(bytes.size(), after > before ? after - before : 0))) return nullptr;
+  if (!song) return refuse(name, failure);
+  const size_t held = std::max(bytes.size(), after > before ? after - before : 0);
+  if (!song->share.resize(held))
+    return refuse(name, "it takes " + std::to_string(held) + " bytes of memory, more than the " +
+                            std::to_string(soundBytesLeft()) + " left for sound");
   return song;
 }
 
@@ -82,25 +100,33 @@
   uint64_t step_;
 };
 
-}  // namespace
-
-bool isWellFormedMidi(const std::vector<unsigned char>& b) {
-  if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) return false;
+// What is wrong with the header or track chunks of a MIDI file; empty when all are whole.
+std::string midiProblem(const std::vector<unsigned char>& b) {
+  if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) return "it has no whole MIDI header";
   uint32_t headerLength = be32(&b[4]);
-  if (headerLength < 6 || headerLength > b.size() - 8) return false;
+  if (headerLength < 6 || headerLength > b.size() - 8)
+    return "its MIDI header has a wrong length, " + std::to_string(headerLength);
   const unsigned format = b[8] << 8 | b[9], tracks = b[10] << 8 | b[11], division = b[12] << 8 | b[13];
-  if (format > 2 || tracks == 0 || division == 0) return false;
+  if (format > 2) return "its MIDI format is " + std::to_string(format) + ", not 0, 1 or 2";
+  if (tracks == 0) return "its MIDI header announces no tracks";
+  if (division == 0) return "its MIDI header gives no time division";
   size_t at = 8 + headerLength;
   unsigned found = 0;
   while (found < tracks) {
-    if (b.size() - at < 8) return false;
+    if (b.size() - at < 8)
+      return "it ends after " + std::to_string(found) + " of the " + std::to_string(tracks) +
+             " tracks its MIDI header announces";
     uint32_t length = be32(&b[at + 4]);
-    if (length > b.size() - at - 8) return false;
+    if (length > b.size() - at - 8) return "its MIDI chunk at byte " + std::to_string(at) + " is cut short";
     if (std::memcmp(&b[at], "MTrk", 4) == 0) ++found;
     at += 8 + length;
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool isWellFormedMidi(const std::vector<unsigned char>& b) { return midiProblem(b).empty(); }
 
 std::unique_ptr<Song> loadSampledSong(const std::string& path, int rate) {
   auto decoder = StreamDecoder::open(path, false);
@@ -110,22 +136,38 @@
 
 std::unique_ptr<Song> loadSong(const std::string& name, int rate) {
   const std::string path = hostPath(name);
+  errno = 0;  // refusing what is no regular file need not set it
   FileDescriptor fd(openRegularFile(path));
+  if (!fd) return refuse(name, errno != 0 ? std::strerror(errno) : "it is not a regular file");
   unsigned char magic[4] = {};
-  if (!fd || pread(fd.get(), magic, 4, 0) != 4) return nullptr;
+  const ssize_t got = pread(fd.get(), magic, 4, 0);
+  if (got < 0) return refuse(name, std::string("cannot read it: ") + std::strerror(errno));
+  if (got < 4) return refuse(name, "it is shorter than 4 bytes");
   std::vector<unsigned char> bytes;
   if (std::memcmp(magic, "MThd", 4) == 0) {
-    if (!readFile(fd, bytes) || !isWellFormedMidi(bytes) || !midiLibraryReady()) return nullptr;
+    std::string problem = readFile(fd, bytes);
+    if (problem.empty()) problem = midiProblem(bytes);
+    if (!problem.empty()) return refuse(name, problem);
+    if (!midiLibraryReady()) return refuse(name, "the library for MIDI songs cannot be loaded");
     std::string font = findSoundFont();
-    if (font.empty()) return nullptr;
-    return charged(bytes, [&] { return loadMidiSong(bytes, rate, font); });
+    if (font.empty()) return refuse(name, "there is no sound font for MIDI songs");
+    return charged(name, bytes, "the MIDI library cannot load it with the sound font " + font,
+                   [&] { return loadMidiSong(bytes, rate, font); });
   }
   // Sound files carry clear signatures and are streamed, whatever their size; tracker
   // formats come last because the oldest of them have none and are recognised by
   // heuristics.
-  if (isSoundFile(path)) return loadSampledSong(path, rate);
-  if (!readFile(fd, bytes) || !trackerLibraryReady()) return nullptr;
-  return charged(bytes, [&] { return loadTrackerSong(bytes, rate); });
+  if (isSoundFile(path)) {
+    std::unique_ptr<Song> song = loadSampledSong(path, rate);
+    if (!song) return refuse(name, "it cannot be streamed, or too little is left for sound to hold its buffers");
+    return song;
+  }
+  const std::string unknown = "it is no MIDI file or readable sound file, and ";
+  const std::string problem = readFile(fd, bytes);
+  if (!problem.empty()) return refuse(name, unknown + problem);
+  if (!trackerLibraryReady()) return refuse(name, unknown + "the library for tracker modules cannot be loaded");
+  return charged(name, bytes, unknown + "the tracker library cannot load it",
+                 [&] { return loadTrackerSong(bytes, rate); });
 }
 
 }  // namespace korva::sound
